When a file or snapshot read that the tests expect to fail succeeds instead, the test asks the successful result for its error. That is undefined behaviour, so the test can crash or show a meaningless value. Such a test should fail cleanly and say how many bytes were read. When the failure kind is wrong, the system's own explanation should appear too, so the cause is clear from the test output.

The checks for failing reads chain everything into one expression: they call `readFileLimited` or `FileSnapshot::read`, take `.error().failure` from the temporary result, and compare it with the expected `FileReadFailure`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right. If a read wrongly succeeds, which is the regression they exist to catch, the outcome depends on the standard library: an abort under a hardened build, or a comparison against unrelated memory otherwise.

There is a second, smaller weakness. `FileReadError` carries `detail`, the system's words for what went wrong, but the chained expression discards it. When the kind is wrong, the output shows the mismatch without the reason, and since `FileReadFailure` is a scoped enum, GoogleTest probably prints only its raw value. The fix for both is to keep the result in a local, assert that it holds no value, and only then compare `failure`, streaming `detail` into the message. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because continuing after it would reach the same invalid `error()` call. The cost is that an unexpected success ends the test before its later cases run, which I accept in exchange for a defined failure.

For `readFileLimited` there are three cases with identical steps, so I put them in a table with a description, a path and the expected kind, and use `SCOPED_TRACE` to name the case that failed. The descriptions take over what the comment on the two missing paths says, while the remark that a directory opens but cannot be read stays beside its row. The snapshot part has only two cases, and the second needs its file written first, so two named locals, `absent` and `large`, are simpler there than another table.

Take the 11-byte file read with a limit of 10. If the bound slipped by one and the read succeeded, the present line would call `error()` on a live snapshot. With the new check the test stops and reports "read 11 bytes". Likewise, if `absent.json` came back as an empty success, the output would say "read 0 bytes" under the trace "a missing file". If the directory were classified as `missing` instead of `unreadable`, the comparison would still fail as it does today, but the message would also carry the text in `detail`.

The paths, limits and expected kinds all stay as they are, so correct code passes exactly as before. I only print `detail` and do not assert on it: its wording comes from the system, and for `tooLarge` there may be no system error behind it at all. Streaming `contents->size()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold a value.

@@ -41,12 +41,23 @@
 
 TEST(FileIOTest, TellsMissingFromUnreadable) {
   const TemporaryDirectory directory;
-  // A missing file and a file under a missing directory are both reported as missing.
-  EXPECT_EQ(readFileLimited(directory.path() / "absent.json", 10).error().failure, FileReadFailure::missing);
-  EXPECT_EQ(readFileLimited(directory.path() / "absent" / "deeper.json", 10).error().failure,
-            FileReadFailure::missing);
-  // A directory opens but cannot be read as a file.
-  EXPECT_EQ(readFileLimited(directory.path(), 10).error().failure, FileReadFailure::unreadable);
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    FileReadFailure failure;
+  } cases[] = {
+      {"a missing file", directory.path() / "absent.json", FileReadFailure::missing},
+      {"a file under a missing directory", directory.path() / "absent" / "deeper.json", FileReadFailure::missing},
+      // A directory opens but cannot be read as a file.
+      {"a directory", directory.path(), FileReadFailure::unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto contents = readFileLimited(c.path, 10);
+    // Only a failed read has an error to look at.
+    ASSERT_FALSE(contents.has_value()) << "read " << contents->size() << " bytes";
+    EXPECT_EQ(contents.error().failure, c.failure) << contents.error().detail;
+  }
 }
 
 // A replacement is a new file, so it must be created with the requested
@@ -130,9 +141,13 @@
   const TemporaryDirectory directory;
   // Snapshot reads report the same failures as readFileLimited: missing, and too large for 11
   // bytes against a 10-byte limit.
-  EXPECT_EQ(FileSnapshot::read(directory.path() / "absent", 10).error().failure, FileReadFailure::missing);
+  const auto absent = FileSnapshot::read(directory.path() / "absent", 10);
+  ASSERT_FALSE(absent.has_value()) << "read " << absent->contents().size() << " bytes";
+  EXPECT_EQ(absent.error().failure, FileReadFailure::missing) << absent.error().detail;
   directory.write("large", std::string(11, 'x'));
-  EXPECT_EQ(FileSnapshot::read(directory.path() / "large", 10).error().failure, FileReadFailure::tooLarge);
+  const auto large = FileSnapshot::read(directory.path() / "large", 10);
+  ASSERT_FALSE(large.has_value()) << "read " << large->contents().size() << " bytes";
+  EXPECT_EQ(large.error().failure, FileReadFailure::tooLarge) << large.error().detail;
 }
 
 }  // namespace
